The report command's tests store a single contract, so they cannot tell whether a report keeps to the contract it was asked for. A list of lines that ignored `--contract`, or a refund sheet that added up another contract's amounts, would still pass. Please have the tests hold a second contract with its own deposit and refund. They should check that one contract's list or sheet shows none of the other's amounts, and that a sheet's account stays off the other contract's lines. Refused calls should be shown to store no account, and failed set-up should be noticed.

The data that `init` stores is the root of the gap. It inserts one contract, `kContract`, and three lines that all belong to it. Whatever a report selects from that database, it can only find rows of this contract. A check that the PDF contains "987,654" therefore proves that the right row is printed. It says nothing about whether the command left out rows it should not print, because no such rows exist.

Take the row "lines with apostrophes". It passes `--contract` and `--company` and expects "987,654" and "1393/01/10". If the command dropped the condition on the contract and read the whole table of lines, the PDF would still hold both texts and the row would still pass. With a second contract stored, the same fault would also print 456,321 dated 1393/02/15, and a check for absent text can catch that.

The refund sheet has the same weakness, and there a mistake costs more, since the sheet does arithmetic. For line 2 the expected remainder is 867,654, which is 987,654 minus 120,000. Suppose the sum ignored the contract. Under the present data the answer is still 867,654. If another contract holds a deposit of 456,321 dated before line 2, the mixed sum becomes 1,323,975, so the existing expectation starts to fail as it should.

So the second contract's dates matter as much as its amounts. I date its deposit 1393/02/15, between the first contract's deposit of 1393/01/10 and its refund of 1393/04/01. A sheet that takes lines up to the refund's date without looking at the contract would pick it up. Its own refund of 56,000 is dated 1393/05/20, after the first contract's dated lines, so the same fault would also show when the sheet is printed for the second contract.

The amounts are chosen so that no expected text can appear by accident. The second contract's remainder is 456,321 minus 56,000, which is 400,321, and none of these three numbers occurs inside one of the first contract's figures. I keep to numbers and dates when checking the PDF text. Those are what the present rows read back, while Persian words taken out of a PDF may come in another order or shape.

The second contract differs from the first in both its number and its company. A closer neighbour, such as the same number under another company, would be a sharper probe. It would also depend on how the command combines the two options, and that still has to be checked in the program. Rows that differ in both fields must be left out under any sensible reading of a list for one contract and one company.

For the expectations I add a third column, `absent`, beside `shown`. The alternative is a separate slot that prints the reports again and looks only for foreign amounts, but that would repeat the command lines and the PDF reading. With the column, each row states both halves of its expectation in one place. The absence loop runs after the page count is compared with 1, so an unreadable file with no text cannot pass as one that omits the foreign amounts.

The register is the exception, because it covers the contracts together rather than one of them. Its `absent` list is empty, and its `shown` list gains "456,321". I give the second contract a register total equal to its single deposit, as the first contract already has. The expected number is then the same whether the register prints the stored total or one computed from the lines.

Two new rows run the reports from the other side. The list for the second contract must show 456,321 and 1393/02/15 but not 987,654 or 1393/01/10. The sheet for line 5 must show 456,321, 56,000, 400,321 and the account 445566, without 987,654, 120,000 or 867,654. These rows matter because a command that always took the first contract it found would satisfy every row about the first contract.

The stored account needs the same treatment. At present the slot confirms that line 2 holds "778899" and that line 3, which has no date, holds NULL. I also require lines 4 and 5 to be empty at that point. Then I print the second contract's sheet with its own account, and check that line 5 holds "445566" while line 2 keeps "778899". I make no claim about line 1, since it is dated before the refund and the sheet probably counts it too.

A small helper, `linesWithAccount`, returns the IDs of the stored lines whose `shoamre_hesab` is not NULL. It serves two further checks. A report that receives no `--account` must leave that list empty, which pins the register and the list of lines as printouts that store no account. A refused call must leave it empty too, so a failure that writes something before it gives up no longer goes unnoticed in that column.

For that check to mean something, some refusals have to carry an account. I add one for line 99 and one for a refund sheet with no `--line` at all; in neither case is there a line to put the account on. I also add a report name the command does not have. I do not give an account to the undated line 3, because whether the date is checked before anything is stored still has to be confirmed in the program.

`init` also discards what the set-up calls return. In `DepositOffice`, `addContract` gives -1 on failure and `addLines` gives an empty list, so a failed insert would surface later as a puzzling report error. It would be worse for the new checks, because a missing line 4 could easily read as a line without an account. I therefore verify both contracts and compare the line IDs with 1 to 5, which are the numbers the data rows pass to `--line`.

One more source of false comfort is `m_output`. It is a member of the test object, so it outlives a single row, and `refused` only asks that it is not empty. If `runAdminCommand` ever left the text untouched, a message from an earlier run would satisfy that check. Clearing it at the start of `run` ties every message check to its own call. The texts on the first contract, its apostrophes and its three lines stay as they are, so the cases that exist today keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs the admin tool's report command in-process through runAdminCommand, once for each engine
  * that TestDatabase::engines() lists, and reads the PDFs it writes back with QPdfDocument. init
- * stores one contract and three deposit lines, with apostrophes in both the contract and the
- * company name; the third line has no date. writesEachReport checks that each report fits on one
- * page and shows the expected amounts. The other slots check that the account is stored only on
- * the chosen line and that bad arguments leave no file.
+ * stores two contracts: the first has apostrophes in both its number and its company name and
+ * three lines, the third without a date; the second has a deposit and a refund of other amounts.
+ * writesEachReport checks that each report fits on one page and shows the expected amounts, and
+ * that a report about one contract shows none of the other's. The other slots check which lines
+ * take the account and that bad arguments leave no file and no account.
  */
 #include "admincommands.h"
 #include "depositoffice.h"
@@ -20,6 +21,11 @@
 // through as typed.
 const QString kContract = QStringLiteral("O'12");
 const QString kCompany = QStringLiteral("شركت 'نيك' راه");
+
+// A second contract with amounts and dates of its own, so that a report which mixes the two
+// contracts shows a number that belongs to the other one.
+const QString kOtherContract = QStringLiteral("34");
+const QString kOtherCompany = QStringLiteral("شركت دوم");
 
 } // namespace
 
@@ -37,7 +43,23 @@
 
     int run(const QStringList &arguments)
     {
+        // Drops the messages of an earlier run, so a check on m_output reads only this run's.
+        m_output.clear();
         return runAdminCommand(arguments, &m_output);
+    }
+
+    // The lines init stored: 1 to 3 are kContract's, 4 and 5 kOtherContract's.
+    QList<int> m_lines;
+
+    // The IDs of the stored lines that hold an account.
+    QList<int> linesWithAccount()
+    {
+        QList<int> ids;
+        for (int id : m_lines) {
+            if (!m_office->stored(QStringLiteral("riz_seporde"), id, QStringLiteral("shoamre_hesab")).isNull())
+                ids.append(id);
+        }
+        return ids;
     }
 
     // Concatenates the text of every page and reports the page count. A file that does not load
@@ -68,12 +90,19 @@
         QString why;
         m_office = DepositOffice::create(engine, &why);
         QVERIFY2(m_office, qPrintable(why));
-        m_office->addContract(kContract, kCompany, qlonglong(987654));
-        m_office->addLines({{kContract, kCompany, 1, QStringLiteral("1393/01/10"), LinesTexts::kDepositKinds[0],
-                             qlonglong(987654)},
-                            {kContract, kCompany, 2, QStringLiteral("1393/04/01"), LinesTexts::kDepositKinds[0],
-                             qlonglong(120000)},
-                            {kContract, kCompany, 2, QString(), LinesTexts::kDepositKinds[0], qlonglong(5)}});
+        QVERIFY(m_office->addContract(kContract, kCompany, qlonglong(987654)) != -1);
+        QVERIFY(m_office->addContract(kOtherContract, kOtherCompany, qlonglong(456321)) != -1);
+        const QString kind = LinesTexts::kDepositKinds[0];
+        // The other contract's deposit is dated before line 2, so a refund sheet that ignored the
+        // contract would count it.
+        m_lines = m_office->addLines(
+            {{kContract, kCompany, 1, QStringLiteral("1393/01/10"), kind, qlonglong(987654)},
+             {kContract, kCompany, 2, QStringLiteral("1393/04/01"), kind, qlonglong(120000)},
+             {kContract, kCompany, 2, QString(), kind, qlonglong(5)},
+             {kOtherContract, kOtherCompany, 1, QStringLiteral("1393/02/15"), kind, qlonglong(456321)},
+             {kOtherContract, kOtherCompany, 2, QStringLiteral("1393/05/20"), kind, qlonglong(56000)}});
+        // The data rows name the lines by these IDs.
+        QCOMPARE(m_lines, (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void cleanup() { m_office.reset(); }
@@ -82,24 +111,42 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("register") << QStringList{QStringLiteral("register")}
-                                  << QStringList{QStringLiteral("987,654"), QStringLiteral("1395/02/05")};
+                                  << QStringList{QStringLiteral("987,654"), QStringLiteral("456,321"),
+                                                 QStringLiteral("1395/02/05")}
+                                  << QStringList();
         QTest::newRow("lines with apostrophes")
             << QStringList{QStringLiteral("lines"), QStringLiteral("--contract"), kContract, QStringLiteral("--company"),
                            kCompany}
+            << QStringList{QStringLiteral("987,654"), QStringLiteral("1393/01/10")}
+            << QStringList{QStringLiteral("456,321"), QStringLiteral("1393/02/15")};
+        QTest::newRow("lines of the other contract")
+            << QStringList{QStringLiteral("lines"), QStringLiteral("--contract"), kOtherContract,
+                           QStringLiteral("--company"), kOtherCompany}
+            << QStringList{QStringLiteral("456,321"), QStringLiteral("1393/02/15")}
             << QStringList{QStringLiteral("987,654"), QStringLiteral("1393/01/10")};
         QTest::newRow("refund sheet") << QStringList{QStringLiteral("refund-sheet"), QStringLiteral("--line"),
                                                      QStringLiteral("2"), QStringLiteral("--account"),
                                                      QStringLiteral("778899"), QStringLiteral("--bank"),
                                                      LinesTexts::kBanks[1]}
                                       << QStringList{QStringLiteral("987,654"), QStringLiteral("120,000"),
-                                                     QStringLiteral("867,654"), QStringLiteral("778899")};
+                                                     QStringLiteral("867,654"), QStringLiteral("778899")}
+                                      << QStringList{QStringLiteral("456,321"), QStringLiteral("400,321")};
+        QTest::newRow("refund sheet of the other contract")
+            << QStringList{QStringLiteral("refund-sheet"), QStringLiteral("--line"), QStringLiteral("5"),
+                           QStringLiteral("--account"), QStringLiteral("445566"), QStringLiteral("--bank"),
+                           LinesTexts::kBanks[0]}
+            << QStringList{QStringLiteral("456,321"), QStringLiteral("56,000"), QStringLiteral("400,321"),
+                           QStringLiteral("445566")}
+            << QStringList{QStringLiteral("987,654"), QStringLiteral("120,000"), QStringLiteral("867,654")};
     }
 
     void writesEachReport()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
         const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
         // Removes the previous row's file, so the page and text checks read only this run's
         // output.
@@ -113,6 +160,11 @@
         QCOMPARE(pages, 1);
         for (const QString &s : shown)
             QVERIFY2(text.contains(s), qPrintable(s));
+        for (const QString &s : absent)
+            QVERIFY2(!text.contains(s), qPrintable(s));
+        // A report that is given no account stores none.
+        if (!arguments.contains(QStringLiteral("--account")))
+            QCOMPARE(linesWithAccount(), QList<int>());
     }
 
     void refundSheetWritesTheCountedLines()
@@ -125,6 +177,20 @@
         QCOMPARE(m_office->stored(QStringLiteral("riz_seporde"), 2, QStringLiteral("shoamre_hesab")).toString(),
                  QStringLiteral("778899"));
         QVERIFY(m_office->stored(QStringLiteral("riz_seporde"), 3, QStringLiteral("shoamre_hesab")).isNull());
+        QVERIFY(!linesWithAccount().contains(4));
+        QVERIFY(!linesWithAccount().contains(5));
+
+        // The other contract's sheet stores its own account and leaves the first one as it was.
+        const QString otherPath = m_dir.filePath(QStringLiteral("other_sheet.pdf"));
+        QCOMPARE(run({QStringLiteral("report"), QStringLiteral("refund-sheet"), QStringLiteral("--line"),
+                      QStringLiteral("5"), QStringLiteral("--account"), QStringLiteral("445566"),
+                      QStringLiteral("--connection"), m_office->connection(), QStringLiteral("--out"), otherPath}),
+                 0);
+        QCOMPARE(m_office->stored(QStringLiteral("riz_seporde"), 5, QStringLiteral("shoamre_hesab")).toString(),
+                 QStringLiteral("445566"));
+        QCOMPARE(m_office->stored(QStringLiteral("riz_seporde"), 2, QStringLiteral("shoamre_hesab")).toString(),
+                 QStringLiteral("778899"));
+        QVERIFY(!linesWithAccount().contains(3));
     }
 
     void refused_data()
@@ -136,6 +202,12 @@
                                                      QStringLiteral("99")};
         QTest::newRow("lines without a company")
             << QStringList{QStringLiteral("lines"), QStringLiteral("--contract"), kContract};
+        QTest::newRow("no such line, with an account")
+            << QStringList{QStringLiteral("refund-sheet"), QStringLiteral("--line"), QStringLiteral("99"),
+                           QStringLiteral("--account"), QStringLiteral("778899")};
+        QTest::newRow("refund sheet without a line")
+            << QStringList{QStringLiteral("refund-sheet"), QStringLiteral("--account"), QStringLiteral("778899")};
+        QTest::newRow("no such report") << QStringList{QStringLiteral("ledger")};
     }
 
     void refused()
@@ -149,6 +221,8 @@
         QVERIFY(!m_output.isEmpty());
         // A refused report must leave no file at the output path.
         QVERIFY(!QFile::exists(path));
+        // Nor may it leave an account on a line.
+        QCOMPARE(linesWithAccount(), QList<int>());
     }
 };
 
